Copying or saving a long chat means calling murvik_shown with explicit positions, so the page's worker has to work out where the selection begins and ends, choose how much to take, and keep its place between calls. If the selection moves or another replay is opened midway, that bookkeeping is easily wrong.

Let the worker call murvik_take_selection or murvik_take_all to start, each giving the number of characters to come, then murvik_next_part repeatedly until it hands back an empty text. Moving the selection must not disturb a text already started; starting, finishing or dropping a read ends it. murvik_shown stays as it is.

The only way to get a chosen range of the chat's characters out today is murvik_shown, which casts two doubles to positions and hands back whatever Chat().Shown gives for them. The WebChat interface expects the selection's text, or the whole chat's, to be taken a part at a time, but nothing at this boundary remembers how far a caller has got. The worker therefore has to track the start, the end and the step itself.

That is awkward because the positions belong to the chat model. WebChat already has caret(), anchor() and chat().size(), yet none of these crosses as a plain number through an export of its own; the worker probably reads what it needs out of the JSON from murvik_screen. It also has to put the caret and the anchor in order. With the anchor at 9 and the caret at 4, a naive murvik_shown(9, 4) asks for a range that ends before it begins, whereas the selection is [4, 9).

I want the module to hold the range instead. A small PendingText with next and end, kept in a function-local static just as Out() keeps its string, is enough. murvik_take_selection fills it from std::min and std::max of the anchor and the caret, murvik_take_all fills it from 0 to the chat's size, and both return the count of characters as a double, as positions and sizes already cross. For the anchor at 9 and the caret at 4, the count is 5 and the first part is Shown(4, 9).

murvik_next_part then hands over at most kPartCharacters, which is 1 << 20, or 1,048,576 characters, and advances next. For a whole chat of 2,500,000 characters the parts cover 1,048,576, 1,048,576 and 402,848 characters, and the fourth call returns an empty text because next equals end. Under the present code, murvik_shown(0, 2500000) builds all of it as one string unless the caller splits the range itself.

I considered letting the caller pass the part size. A size of 0 would then give an empty part that looks like the end of the text, and the value would need converting and checking for no real benefit. A fixed size keeps an empty text meaning a single thing: there is nothing more to take. I also leave murvik_shown alone, because callers that want an arbitrary range still need it.

Fixing the range at the start has a useful consequence: a click or a caret move between two parts changes the anchor and the caret but not the PendingText, so the text being taken stays the one the user asked for. Each part goes through Hand, so murvik_length reports its size in the same way as for murvik_shown. Calling murvik_screen between parts replaces the string in Out() but does not touch the pending range, so the caller only has to copy each part before its next call that hands back a text.

A replaced chat is the case that must not be missed. If one part of the 2,500,000 characters is taken and a new read then starts, next is still 1,048,576, and the following call would ask for that position in a different chat. So murvik_begin, murvik_finish and murvik_drop each reset the PendingText to an empty range before they call WebChat. I reset in murvik_finish whether or not it succeeds, because a range started during a read should not carry over past its end. The worker makes these three calls itself, so it knows when an empty part means the text was abandoned rather than completed.

Line breaks need some care in the wording. A break is one position in the chat but crosses as CR LF, so the returned count is in chat characters and can be smaller than the sum of the murvik_length values. It also means that a part boundary cannot fall between a CR and its LF. Letter case is applied when a part is made, so a call to murvik_lowercase midway affects the later parts; the comment should say so.

Tests should pin down that the concatenated parts equal murvik_shown over the same range, for a chat longer than one part and with a break beside the boundary. They should also cover a backward selection, an empty selection giving 0 and then an empty text, a selection moved between parts, and an empty part after each of the three calls that end a text. I rely on WebChat holding a chat, perhaps an empty one, at all times, since chat() dereferences its pointer; its constructor and Begin should be checked for that.

@@ -4,6 +4,7 @@
 // that hands back a text.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,27 @@
   return out;
 }
 
+// The most characters of the chat murvik_next_part hands over at a time.
+constexpr uint64_t kPartCharacters = 1u << 20;
+
+// The text being taken in parts: characters [next, end) of the chat are
+// still to be handed over.
+struct PendingText {
+  uint64_t next = 0;
+  uint64_t end = 0;
+};
+
+PendingText& Pending() {
+  static PendingText pending;
+  return pending;
+}
+
+// Starts taking characters [begin, end) of the chat; returns their count.
+double StartTaking(uint64_t begin, uint64_t end) {
+  Pending() = PendingText{begin, end};
+  return static_cast<double>(end - begin);
+}
+
 const char* Hand(std::string text) {
   Out() = std::move(text);
   return Out().c_str();
@@ -32,14 +54,23 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void murvik_begin(double length) { Chat().Begin(static_cast<uint64_t>(length)); }
+EMSCRIPTEN_KEEPALIVE void murvik_begin(double length) {
+  Pending() = PendingText{};
+  Chat().Begin(static_cast<uint64_t>(length));
+}
 EMSCRIPTEN_KEEPALIVE unsigned char* murvik_buffer(size_t size) { return Chat().Buffer(size); }
 EMSCRIPTEN_KEEPALIVE void murvik_feed(size_t size) { Chat().Feed(size); }
 // 1 when the chat was read and is shown, else 0 (murvik_reason says why).
-EMSCRIPTEN_KEEPALIVE int murvik_finish() { return Chat().Finish() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int murvik_finish() {
+  Pending() = PendingText{};
+  return Chat().Finish() ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE const char* murvik_reason() { return Chat().reason().c_str(); }
 // Ends a read without its chat, showing `text` (may be empty).
-EMSCRIPTEN_KEEPALIVE void murvik_drop(const char* text) { Chat().Drop(text); }
+EMSCRIPTEN_KEEPALIVE void murvik_drop(const char* text) {
+  Pending() = PendingText{};
+  Chat().Drop(text);
+}
 
 // `advances`: 256 widths in 1/64 pixel, one per byte.
 EMSCRIPTEN_KEEPALIVE void murvik_metrics(const int32_t* advances, double width, int page_rows) {
@@ -70,6 +101,25 @@
   return Hand(Chat().Shown(static_cast<uint64_t>(begin), static_cast<uint64_t>(end)));
 }
 EMSCRIPTEN_KEEPALIVE double murvik_length() { return static_cast<double>(Out().size()); }
+
+// Start taking the selection, or the whole chat, in parts; return how many
+// characters are to come, a line break counted as one. The range stays as
+// it is now when the selection moves; murvik_begin, murvik_finish and
+// murvik_drop end it.
+EMSCRIPTEN_KEEPALIVE double murvik_take_selection() {
+  const uint64_t anchor = Chat().anchor(), caret = Chat().caret();
+  return StartTaking(std::min(anchor, caret), std::max(anchor, caret));
+}
+EMSCRIPTEN_KEEPALIVE double murvik_take_all() { return StartTaking(0, Chat().chat().size()); }
+// The next part, as murvik_shown gives it, in the letter case set now;
+// empty when nothing is left.
+EMSCRIPTEN_KEEPALIVE const char* murvik_next_part() {
+  PendingText& pending = Pending();
+  const uint64_t begin = pending.next;
+  pending.next = std::min(pending.end, begin + kPartCharacters);
+  return Hand(Chat().Shown(begin, pending.next));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* murvik_screen() { return Hand(Chat().Screen()); }
 
 }  // extern "C"
